The spooler lock tests leave three gaps. They count any failed open of Global\TavlMutexTse as a refusal, so a failure for another reason, such as a missing lock, looks the same. The test of a machine that lost its lock has Alice only ask for the lock, never print. No test pairs her opens with bob's print on a machine that kept its lock, or on a workstation.

Please check the error of each failed open, ask for the release right and the generic rights too, and cover opens before and after Alice prints in those situations. Also check that the spooler can still take its lock once both users' processes have ended.

NoOpenReachesTheSpoolersLock answers one question today: did any call hand Alice a handle? It starts with refused set to true, calls CreateMutexW and then OpenMutexW for five access values, and sets refused to false only when a call returns a handle. A call that returns null is taken as a refusal without looking at GetLastError. That is the first thing I want to sharpen, because a null handle says only that the call failed, and this test is about why it failed.

Take OpenMutexW with SYNCHRONIZE as an example. If the lock denies Alice, the call returns null with ERROR_ACCESS_DENIED, which is 5. If there is no such lock, it returns null with an error such as ERROR_FILE_NOT_FOUND, which is 2. Under the present lines both calls leave refused at true. Under the new lines 5 still leaves it true, while 2 prints the access value with both error numbers and sets refused to false.

The expected errors are not a guess. The platform's kernel32.h states that asking for nothing, or for more than the mutex's list gives, fails with ERROR_ACCESS_DENIED, and that ACCESS_SYSTEM_SECURITY fails with ERROR_PRIVILEGE_NOT_HELD. So the loop needs two expected values: 1314 for ACCESS_SYSTEM_SECURITY and 5 for every other access. I keep 1314 as a named constant in this test, with the Windows name in its comment, because I have not confirmed which header defines the macro.

CreateMutexW needs the same treatment. It is the call that would create the lock if it were missing, so a null from it deserves at least as much attention as a null from an open. Its only acceptable error here is ERROR_ACCESS_DENIED. I read the error in the else branch directly after the call, so no other platform call comes between the failure and the reading of it.

The list of access values is also short. It has MUTEX_ALL_ACCESS, SYNCHRONIZE, zero, MAXIMUM_ALLOWED and ACCESS_SYSTEM_SECURITY, but not MUTEX_MODIFY_STATE, which by the header is enough for a release, nor any generic right. The header says that generic rights are mapped for mutexes, and that mapping is a separate step that the present values never exercise. The results follow from what the test already requires: if MAXIMUM_ALLOWED yields no handle, the list gives Alice nothing, so any specific or mapped right is more than she has and must fail with 5.

The second gap is when Alice asks. In the test of a machine that lost its lock, her whole part is the function itself: she opens and never prints. In the datatype test she prints and then waits on handle values, but makes no named open. So nothing checks that a named open is still refused after the driver has run in her process, although printing is what an ordinary user does all day.

I want one body that asks, prints a page with the device context kept open, and asks again. Keeping the context matters, because deleting it could release whatever the driver holds in her process and make the second round easier than it should be. The printing expression already stands in the datatype test's lambda, so I move it into a static helper of the fixture and call it from both places. The lambda then keeps only its loop over handle values from 4 to 40000 and returns the same printed result as before.

The order in that body is deliberate. On a machine that lost its lock, the first round of opens is exactly what the present test does, so that check stays whole and the print and second round come on top of it. Printing first would replace the present scenario with a different one. The chain uses &&, so if the first round obtains something, the body stops there, still holding it, and the test reports the failure.

With that body in hand, the missing situations are cheap to cover. A machine whose lock was never removed is the normal state of any installation, yet the only test that combines Alice's opens with bob's print first deletes the lock file. I add the ordinary case for both datatypes, since the print processor's playback and the RAW document calls are different ways for the driver to run in her process. The two datatype strings become a shared array, so that both tests name the same pair.

The workstation needs only a small fixture. PrintServerUsers already has a virtual PrintServer that returns true, and its comment describes the alternative as a workstation whose users share the printer's settings. Overriding it to return false gives that machine, with the same users and the same sample printer. Shared settings probably lead the driver down a different path, which is why it is worth letting Alice ask on both sides of a print there too.

I deliberately do not repeat the handle-value loop on the workstation. That loop waits on whatever objects her process has, and with shared settings there may be other locks among them that users are meant to take in turn. If she took one of those, bob could stall for a reason that has nothing to do with the spooler's lock. The comment at the top of the file therefore claims only the opens for a workstation.

The last gap is in BobPrintsWhileAliceTries. It asks the spooler to take its lock once, while Alice still runs and before bob starts, and it ends by collecting both exit codes. A lock left behind by bob's print, or by a process that ended while owning it, would go unnoticed there. One more call to TheSpoolerTakesItsLockAtOnce after both WaitChildProcess checks covers that, and each test that uses the helper gets the check as well.

That extra check should hold on the program as it stands. The datatype test already expects the same call to pass after Alice has printed and still keeps her context, so a finished print is not meant to keep the lock. After bob's print has ended and both processes are gone, there is even less that could hold it. It also leaves the lost-lock test free to remove the lock file in its second round, because the spooler's code releases the lock and closes its handle after taking it.

The tests should pin down three things: the exact error for each access value, the same answer before and after a print, and a lock that is free once the users are gone. I considered accepting any error other than ERROR_FILE_NOT_FOUND, which would be more tolerant. But that would again let an unrelated failure, for example an invalid name, count as a refusal, and the platform documents the precise values. When an OpenMutexW call fails with an unexpected error, the message gives the access value with the actual and the expected error, so the cause can be read from the output.

@@ -1,7 +1,7 @@
 // The driver's settings lock the spooler uses (Global\TavlMutexTse) stays the spooler's on a print
-// server: no standard user's program reaches it through any open it asks, through any handle value
-// of her own process after she printed, nor on a machine whose spooler never made it before, so no
-// user stalls another's prints.
+// server: no standard user's program reaches it through any open it asks before or after it prints
+// (nor does one on a workstation), through any handle value of her own process after she printed,
+// nor on a machine whose spooler never made it before, so no user stalls another's prints.
 #include <filesystem>
 #include <string>
 
@@ -15,11 +15,16 @@
 using print_server::Narrow;
 
 constexpr char16_t kSpoolersLock[] = u"Global\\TavlMutexTse";
+// The datatypes a job is spooled in: played back by the print processor, or the driver's own bytes.
+constexpr const char16_t* kDatatypes[] = {u"NT EMF 1.008", u"RAW"};
+// ERROR_PRIVILEGE_NOT_HELD: the answer to a user who asks for the system list's access.
+constexpr DWORD kPrivilegeNotHeld = 1314;
 
 class SpoolerLock : public PrintServerUsers {
 public:
-    // Whether a standard user's program gets no handle to the spooler's lock, whatever it asks:
-    // CreateMutexW, and OpenMutexW for all access, SYNCHRONIZE, nothing, the most allowed or the
+    // Whether a standard user's program gets no handle to the spooler's lock, whatever it asks, each
+    // time with the error of a refusal (not that of a missing lock): CreateMutexW, and OpenMutexW for
+    // all access, SYNCHRONIZE, MUTEX_MODIFY_STATE, the generic rights, nothing, the most allowed or the
     // system list's access.
     static bool NoOpenReachesTheSpoolersLock() {
         bool refused = true;
@@ -27,12 +32,23 @@
             std::fprintf(stderr, "CreateMutexW gave a handle (error %lu)\n", static_cast<unsigned long>(GetLastError()));
             refused = false;
             WaitForSingleObject(made, 0);
+        } else if (const DWORD error = GetLastError(); error != ERROR_ACCESS_DENIED) {
+            std::fprintf(stderr, "CreateMutexW failed with error %lu\n", static_cast<unsigned long>(error));
+            refused = false;
         }
-        for (DWORD access : {MUTEX_ALL_ACCESS, SYNCHRONIZE, 0u, MAXIMUM_ALLOWED, ACCESS_SYSTEM_SECURITY}) {
+        for (DWORD access : {MUTEX_ALL_ACCESS, SYNCHRONIZE, MUTEX_MODIFY_STATE, GENERIC_ALL, GENERIC_READ,
+                             GENERIC_WRITE, GENERIC_EXECUTE, 0u, MAXIMUM_ALLOWED, ACCESS_SYSTEM_SECURITY}) {
+            const DWORD expected =
+                access == ACCESS_SYSTEM_SECURITY ? kPrivilegeNotHeld : static_cast<DWORD>(ERROR_ACCESS_DENIED);
             if (HANDLE opened = OpenMutexW(access, FALSE, kSpoolersLock)) {
                 std::fprintf(stderr, "OpenMutexW(0x%lx) gave a handle\n", static_cast<unsigned long>(access));
                 refused = false;
                 WaitForSingleObject(opened, 0);
+            } else if (const DWORD error = GetLastError(); error != expected) {
+                std::fprintf(stderr, "OpenMutexW(0x%lx) failed with error %lu, expected %lu\n",
+                             static_cast<unsigned long>(access), static_cast<unsigned long>(error),
+                             static_cast<unsigned long>(expected));
+                refused = false;
             }
         }
         return refused;
@@ -52,8 +68,24 @@
     }
 
 protected:
+    // The process's user prints a page and keeps the device context open until the process ends;
+    // true when the document ended whole.
+    static bool PrintsAPageKeepingItsContext() {
+        HDC dc = CreateDCW(u"WINSPOOL", Name(), nullptr, nullptr);
+        DOCINFOW info{sizeof(DOCINFOW), u"Alice's page", nullptr, nullptr, 0};
+        return dc && StartDocW(dc, &info) > 0 && StartPage(dc) > 0 && Rectangle(dc, 100, 100, 900, 700) &&
+               EndPage(dc) > 0 && EndDoc(dc) > 0;
+    }
+
+    // Whether no open reaches the spooler's lock before the process's user prints a page, nor after
+    // it, when the driver has run in her process.
+    static bool NoOpenReachesItAroundAPrint() {
+        return NoOpenReachesTheSpoolersLock() && PrintsAPageKeepingItsContext() && NoOpenReachesTheSpoolersLock();
+    }
+
     // Alice's process does what `alice` tries and keeps what it got until bob's print ended; bob
-    // prints a page meanwhile, which ends without waiting for her.
+    // prints a page meanwhile, which ends without waiting for her. The spooler takes its lock at
+    // once while she keeps what she got, and again when both processes have ended.
     static void BobPrintsWhileAliceTries(const std::function<bool()>& alice) {
         const ForkSignal tried;
         const ForkSignal release;
@@ -77,6 +109,7 @@
         release.Send();
         EXPECT_EQ(WaitChildProcess(bob), 0);
         EXPECT_EQ(WaitChildProcess(aliceProcess), 0);
+        EXPECT_TRUE(TheSpoolerTakesItsLockAtOnce());
     }
 };
 
@@ -85,14 +118,11 @@
 // waits on every handle value of her own process and keeps what she takes: none is the spooler's
 // lock, which the spooler takes at once, and bob's print does not wait for her.
 TEST_F(SpoolerLock, NoHandleValueOfHerOwnProcessGivesAPrintingUserTheSpoolersLock) {
-    for (const char16_t* datatype : {u"NT EMF 1.008", u"RAW"}) {
+    for (const char16_t* datatype : kDatatypes) {
         SCOPED_TRACE(Narrow(datatype));
         ASSERT_TRUE(SetPrinterDatatype(Name(), datatype));
         BobPrintsWhileAliceTries([] {
-            HDC dc = CreateDCW(u"WINSPOOL", Name(), nullptr, nullptr);
-            DOCINFOW info{sizeof(DOCINFOW), u"Alice's page", nullptr, nullptr, 0};
-            const bool printed = dc && StartDocW(dc, &info) > 0 && StartPage(dc) > 0 &&
-                                 Rectangle(dc, 100, 100, 900, 700) && EndPage(dc) > 0 && EndDoc(dc) > 0;
+            const bool printed = PrintsAPageKeepingItsContext();
             for (uintptr_t value = 4; value <= 40000; value += 4) WaitForSingleObject(reinterpret_cast<HANDLE>(value), 0);
             return printed;
         });
@@ -101,7 +131,8 @@
 
 // A machine whose spooler's lock is gone (its lock file removed, or every lock file and record of a
 // machine made before the spooler kept its objects), its printer set up long before: the spooler's
-// objects are made again before any user's program opens a mutex there.
+// objects are made again before any user's program opens a mutex there, and stay the spooler's when
+// she then prints.
 TEST_F(SpoolerLock, AMachineThatLostTheSpoolersLockHasItAgainBeforeAnyUserCanTakeIt) {
     const std::string locks = machine_.Root() + "/locks";
     struct Case {
@@ -112,8 +143,30 @@
         SCOPED_TRACE(row.lost);
         ASSERT_TRUE(std::filesystem::remove(locks + "/mutex.global.TavlMutexTse"));
         if (row.everyLockFile) RemoveHostTree(locks);
-        BobPrintsWhileAliceTries(NoOpenReachesTheSpoolersLock);
+        BobPrintsWhileAliceTries(NoOpenReachesItAroundAPrint);
     }
+}
+
+// A machine that kept its spooler's lock since its printer was set up: Alice asks for the lock by
+// name before and after she prints a page of either datatype, and gets it neither time.
+TEST_F(SpoolerLock, NoOpenGivesAPrintingUserTheSpoolersLock) {
+    for (const char16_t* datatype : kDatatypes) {
+        SCOPED_TRACE(Narrow(datatype));
+        ASSERT_TRUE(SetPrinterDatatype(Name(), datatype));
+        BobPrintsWhileAliceTries(NoOpenReachesItAroundAPrint);
+    }
+}
+
+// A workstation, whose users share the printer's settings.
+class SpoolerLockOnAWorkstation : public SpoolerLock {
+protected:
+    bool PrintServer() const override { return false; }
+};
+
+// The settings are shared there, the spooler's lock is not: no open gives it to Alice, before or
+// after she prints.
+TEST_F(SpoolerLockOnAWorkstation, NoOpenGivesAPrintingUserTheSpoolersLock) {
+    BobPrintsWhileAliceTries(NoOpenReachesItAroundAPrint);
 }
 
 // A printer added through the machine's own install call beside one whose setup stopped before
